When a program cannot be started, some of the causes we give are useless or misleading. A file the system cannot execute, arguments that are too long, and a process limit that has been reached are each reported as a bare "chyba systému č. …". Too many open files reads as if the program being started had opened them, and a program file still open for writing is only said to be in use. Starting a program should give a fitting Czech cause in these five cases. The causes for writing, reading and creating folders must stay as they are.

system_error_cause walks kCauses, stops at the row whose err matches, and picks one of three wordings: ofFolder for CreateFolder, ofExisting for Read or Run, and text otherwise. If no row matches, it returns "chyba systému č. %1" with the number filled in. Run therefore has no wording of its own. It can only borrow what Read says, or use the general text, which has to suit a file being written as well.

That is fine for ENOENT, where "neexistuje" is right for both a file being read and a program being started. It is not fine for the errors that belong to starting a process. ENOEXEC, E2BIG and EAGAIN have no row in kCauses, so they come out as numbers. app/main.cpp asks for the cause with FileAction::Run, so such a number can end up in front of a user who then has to look it up.

Two existing rows have words that do not suit Run. EMFILE says "program má otevřeno příliš mnoho souborů". After the header's "Program … nelze spustit", the word "program" seems to mean the one being started, although the limit was reached by the process doing the starting. ETXTBSY says "soubor se právě používá", which is vague: for an exec call it means that the program's file is still open for writing somewhere, and that tells the user what to wait for or close.

ENOEXEC shows the first problem. On Linux it is 8, so today Run yields "chyba systému č. 8". With its own row it yields "soubor není program, který tento systém umí spustit". EMFILE shows the second: Run moves from "program má otevřeno příliš mnoho souborů" to "spouštějící program má otevřeno příliš mnoho souborů", while Write still gets the first of these.

I give Cause one more optional field, ofProgram, placed last. The existing rows are initialised by position and leave out trailing fields, so putting it at the end keeps them valid and gives them a null there. Changing ofExisting instead would not work, because Read uses it too: a sentence about a program's file being open for writing has no place in a message about reading a cookies file.

For the three new errors I also have to decide what the other actions should say. EAGAIN from fork or exec means that the process limit is reached, but from a read or a write it means something quite different. A general text claiming too many processes would be false there. I therefore leave text null in those rows, and a null text means that the row has nothing to say for that action. The lookup then has to fall through to the numbered message, which is what those actions return for these errors today.

The null text makes the present final return unsafe to keep. QString::fromUtf8 on a null pointer gives an empty string, so a write failing with EAGAIN would end in a colon with nothing after it. I move the choice of words into a small function, wording, which may return null, and let system_error_cause convert only a non-null result. Otherwise it breaks out of the loop and reaches the existing numbered return.

Inside wording I use a switch over FileAction, the same form as bare_subject just above it. The order within Run matters: ofProgram comes first, then ofExisting, then text. That keeps ENOENT for Run at "neexistuje", since its row has no ofProgram. A chain of further conditions in the loop would also work, but the precedence between two fields for one action is easier to read when each action has its own case. The two comments explaining EEXIST for folders and ENOENT on writing move along with the decisions they describe.

I leave EACCES alone. It is tempting to say that the execute permission is missing, but exec also returns it when a folder on the path cannot be searched or the disk is mounted noexec. "přístup odepřen" is true in all of these, and a more specific sentence would sometimes be wrong. ENOENT has a similar ambiguity, because a script whose interpreter is missing also fails with it, but the errno alone cannot tell the two apart, so that wording stays too.

The three new numbers are standard names from cerrno, which is already included, so no new header is needed. I do not add a row for number 95, because the header gives it as the example of a number the table does not know, and the tests probably rely on something like it. The signatures and the default action stay the same. The note above the table has to explain the null text, since it now says only that omitted fields fall back to text.

A test should pin all five Run causes, and next to them the same five errors for Write: the old texts for EMFILE and ETXTBSY, and the plain number for ENOEXEC, E2BIG and EAGAIN. The last three matter most, because they catch an empty cause if the null text ever reaches the conversion. ENOENT is worth checking for Run and Read as "neexistuje" and for Write as the missing parent folder, and EEXIST for CreateFolder as "soubor tohoto jména už existuje", since their selection moves into wording. An existing test could compare EMFILE or ETXTBSY with Run against the old text; I think that is unlikely, but it still has to be checked.

@@ -12,14 +12,17 @@
 
 struct Cause {
     int err;
-    const char* text;
+    const char* text;                   // null: no words outside the fields below
     // Where the thing's own gender or the action changes the words; null: `text`.
     const char* ofFolder = nullptr;
     const char* ofExisting = nullptr;   // reading or running: the thing itself is missing
+    const char* ofProgram = nullptr;    // running only, ahead of `ofExisting`
 };
 
 // The lookup stops at the first row with the number, so a second row for it would never be
-// reached. Omitted trailing fields are null and fall back to `text`.
+// reached. Omitted trailing fields are null and fall back to `text`. A null `text` marks an error
+// whose words hold for one action only: EAGAIN means too many processes when a program is started,
+// but something else when a file is read. The other actions then report the number.
 const Cause kCauses[] = {
     {ENOENT, "složka, do které patří, neexistuje", nullptr, "neexistuje"},
     {EACCES, "přístup odepřen"},
@@ -31,12 +34,17 @@
     {ENOTDIR, "část cesty není složka"},
     {EEXIST, "už existuje", "soubor tohoto jména už existuje"},
     {ENAMETOOLONG, "název je příliš dlouhý"},
-    {EMFILE, "program má otevřeno příliš mnoho souborů"},
+    {EMFILE, "program má otevřeno příliš mnoho souborů", nullptr, nullptr,
+     "spouštějící program má otevřeno příliš mnoho souborů"},
     {ENFILE, "systém má otevřeno příliš mnoho souborů"},
     {EIO, "chyba čtení nebo zápisu na disku"},
     {EXDEV, "cíl je na jiném disku"},
     {ENOMEM, "nedostatek paměti"},
-    {ETXTBSY, "soubor se právě používá"},
+    {ETXTBSY, "soubor se právě používá", nullptr, nullptr,
+     "soubor programu je právě otevřený pro zápis"},
+    {ENOEXEC, nullptr, nullptr, nullptr, "soubor není program, který tento systém umí spustit"},
+    {E2BIG, nullptr, nullptr, nullptr, "parametry a proměnné prostředí jsou příliš dlouhé"},
+    {EAGAIN, nullptr, nullptr, nullptr, "je spuštěno příliš mnoho procesů"},
     {ELOOP, "cesta obsahuje příliš mnoho symbolických odkazů"},
     {EFBIG, "soubor je příliš velký"},
     {EBUSY, "prostředek se právě používá"},
@@ -66,6 +74,35 @@
     return "%1";
 }
 
+// The row's words for the action; null when it has none and only the number can be given.
+const char* wording(const Cause& c, FileAction action)
+{
+    switch (action) {
+    case FileAction::Write:
+        // ENOENT on writing blames the parent folder, which is what `text` says.
+        break;
+    case FileAction::Read:
+        // ENOENT on reading means the file itself: "neexistuje".
+        if (c.ofExisting)
+            return c.ofExisting;
+        break;
+    case FileAction::CreateFolder:
+        // EEXIST reads "soubor tohoto jména už existuje" for a folder, but plain "už existuje" for
+        // a write.
+        if (c.ofFolder)
+            return c.ofFolder;
+        break;
+    case FileAction::Run:
+        // A missing program reads like a missing file; the rest of starting one has its own words.
+        if (c.ofProgram)
+            return c.ofProgram;
+        if (c.ofExisting)
+            return c.ofExisting;
+        break;
+    }
+    return c.text;
+}
+
 } // namespace
 
 QString system_error_cause(int err, FileAction action)
@@ -73,15 +110,10 @@
     for (const Cause& c : kCauses) {
         if (c.err != err)
             continue;
-        // EEXIST reads "soubor tohoto jména už existuje" for a folder, but plain "už existuje" for
-        // a write.
-        if (action == FileAction::CreateFolder && c.ofFolder)
-            return QString::fromUtf8(c.ofFolder);
-        // ENOENT on reading means the file itself: "neexistuje". On writing it falls through to
-        // `text`, which blames the parent folder.
-        if ((action == FileAction::Read || action == FileAction::Run) && c.ofExisting)
-            return QString::fromUtf8(c.ofExisting);
-        return QString::fromUtf8(c.text);
+        if (const char* words = wording(c, action))
+            return QString::fromUtf8(words);
+        // The row has no words for this action, and there is no second row to look for.
+        break;
     }
     return QStringLiteral("chyba systému č. %1").arg(err);
 }
